The download tests mostly look at one fetch at a time, although a downloader is meant to serve a series of fetches under one overall deadline. Please cover a fetch after a failed one, fetches started from the `finished` handler, a call made while busy, and a downloader whose time has passed before its first fetch. Redirects that end in an error page, an oversized body, a loop or a `data:` address need cases too. The redirect, refused-connection and deadline tests should also check for a single report and for stray files, and the leftover debug output should go.

The header describes `BoundedDownloader` as fetching files one at a time, with a limit for one fetch and a limit for all fetches of one downloader together. The interesting state therefore lives between fetches: the busy flag, the transfer timer, the overall deadline and the local file name. In `overallDeadline` several fetches do share one downloader, but all of them are meant to fail there. A downloader that refuses every fetch after its first failure would still satisfy that test.

The first need is a fetch that succeeds after one that failed. I take five ways of failing that end a transfer differently: an error status, a silent server, a trickling server, a truncated body, and an undeclared body of 2049 bytes against a cap of 2048. After each one, the same downloader fetches `/good`. If a timer or a late reply from the first transfer leaks into the second, the second result or its single report goes wrong.

That test starts without an earlier file on purpose. The contract says that a failed fetch leaves the local file as it was, and for an absent file this means it stays absent. The folder must be empty after the failure and hold just `vivrel4.htm` after the success.

The second need is a chain started from the handler of `finished`. Waiting in a helper and then calling again does not prove this, because by then the signal emission has returned. The new test starts the next fetch inside the handler, so it only moves on if the downloader is already idle when it reports. With `/page`, `/gone` and `/picture` the outcomes must be true, false, true, and the middle file must keep `earlier`.

The order of requests in that chain needs some care. Qt's network stack may probably repeat a request when a server hangs up early, so comparing the raw `server.paths` with three entries could fail for a harmless reason. A repeat would come directly after its first request, because the next fetch has not started yet. I therefore collapse neighbouring duplicates with `std::unique` and compare the result with the expected order.

The third need is the call made while busy, which the header documents as a caller's mistake that is ignored. I start `/first` and call for `/second` before the event loop turns, so the first fetch cannot have ended in between. There must be one report, the first file must hold its body, and the server must not see `/second`. Afterwards the same request is made while idle and must succeed, which shows that the ignored call left nothing behind.

The overall deadline has a second side that three silent fetches do not isolate. The header says it starts when the downloader is made, but in `overallDeadline` the first fetch follows construction at once, so a deadline that started with the first fetch would look the same. The new case gives 60 s to a single fetch and 200 ms overall, then waits 400 ms before asking. The server would answer at once, yet the fetch must fail and `server.paths` must stay empty.

In `overallDeadline` itself, the loop only asks that nothing was replaced. With limits of 400 ms and 600 ms, the first fetch uses up its own limit, the second gets the remaining 200 ms or so, and the third finds none left. Today a third fetch that reports from inside the call, or reports twice, passes. With `reportedLater` and `reportedOnce` checked for each path, it fails. The existing bounds of 5000 ms and fewer than three requests stay.

The `qDebug` call marked `DBG` in that test prints the elapsed time and the paths on each run. It checks nothing, and the assertions below it already cover both values, so it goes.

The redirect table has one followed target and two refused schemes. It says nothing about what happens when the redirect is followed and the target is bad. The new rows cover a target that gives 404, a target of 2049 bytes, and `/file` redirecting to itself, which can only end in failure through a redirect limit or the time limit. A `data:` address joins the refused schemes, since the network interface promises to refuse a redirection to anything but a web address.

The redirect body also reads just `.replaced` from the result of `fetchNow`. For the `file:///etc/hostname` row, a downloader that reported the refusal twice would give `replaced` false and pass today. Keeping the whole `Fetched` value lets the test require one later report as well. I leave out a redirect to a different web server, because the existing comment and the network interface do not clearly agree on it and the test should not settle that question by guessing.

Checking for stray files is spelled out in full in the replies test and in `droppedMidFetch`, and other tests lack it. A small `filesIn` helper with the same `QDir::Files | QDir::Hidden` filter serves both of them and the tests that gain the check. I considered a shared fixture holding the server, the folder and the downloader, but the limits, scripts and initial files differ between tests, so it would hide the part that matters in each.

For the link test, success alone leaves the opposite case open: a failed fetch must not disturb the link. I fetch an unscripted path first and compare `symLinkTarget()` before and after. I compare the two values instead of requiring `isSymLink()`, because `QFile::link` makes a shortcut on Windows and the answer for this file name may differ there. The victim file must still read `precious` after both fetches.

None of the new cases asserts which `Error` a failed fetch carries. `DownloadFailed` is the likely value, but the documented promise is only that the result says why, so pinning it would rest on an inference. The silent and trickling rows each cost about the one second that `kQuick` allows a fetch, which leaves roughly two of its three seconds for the good one. That seems enough margin for a local server.

@@ -77,6 +77,12 @@
     // after this function returns.
     QObject::disconnect(outcome);
     return fetched;
+}
+
+/** The names of all files in `dir`, hidden ones too, so a forgotten partial file shows. */
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 /** `data` as a gzip member, so a client that inflated it would get it all back. */
@@ -285,8 +291,47 @@
         QVERIFY(std::all_of(server.acceptEncodings.cbegin(), server.acceptEncodings.cend(),
                             [](const QByteArray &e) { return e == "identity"; }));
         // Nothing but the file itself is left behind in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("vivrel4.htm")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("vivrel4.htm")});
+    }
+
+    // Ways for a first fetch to fail that end its transfer differently.
+    void fetchAfterAFailedOne_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << int(Kind::Ok) << 404 << QByteArray("no such file");
+        QTest::newRow("silent") << int(Kind::Silent) << 0 << QByteArray();
+        QTest::newRow("trickle") << int(Kind::Trickle) << 0 << QByteArray(2000, 'x');
+        QTest::newRow("truncated") << int(Kind::Truncated) << 0 << QByteArray("half");
+        QTest::newRow("over cap") << int(Kind::Undeclared) << 0 << QByteArray(2049, 'x');
+    }
+
+    void fetchAfterAFailedOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.set("/bad", {Kind(kind), body, status, {}});
+        server.set("/good", {Kind::Ok, "good", 200, {}});
+        QTemporaryDir dir;
+        // No earlier file this time: a failed fetch must not create one.
+        const QString local = dir.filePath(QStringLiteral("vivrel4.htm"));
+
+        BoundedDownloader downloader(kQuick);
+        const Fetched failed = fetchNow(downloader, QUrl(server.url("/bad")), local, 2048);
+        QVERIFY(failed.reportedOnce);
+        QVERIFY(!failed.replaced);
+        QCOMPARE(filesIn(dir), QStringList());
+        // Nothing of the failed transfer may reach the next one.
+        const Fetched next = fetchNow(downloader, QUrl(server.url("/good")), local, 2048);
+        QVERIFY(next.reportedLater);
+        QVERIFY(next.reportedOnce);
+        QVERIFY(next.replaced);
+        QCOMPARE(readAll(local), QByteArray("good"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("vivrel4.htm")});
     }
 
     void redirects_data()
@@ -298,6 +343,11 @@
         QTest::newRow("same server") << QByteArray("/moved") << true;
         QTest::newRow("local file") << QByteArray("file:///etc/hostname") << false;
         QTest::newRow("other scheme") << QByteArray("ftp://127.0.0.1/x") << false;
+        QTest::newRow("data address") << QByteArray("data:text/html,hello") << false;
+        // A redirect that is followed gets no easier terms: the status and the cap still count.
+        QTest::newRow("to an error page") << QByteArray("/gone") << false;
+        QTest::newRow("to a body over the cap") << QByteArray("/big") << false;
+        QTest::newRow("to itself") << QByteArray("/file") << false;
     }
 
     void redirects()
@@ -308,13 +358,19 @@
         QVERIFY(server.start());
         server.set("/file", {Kind::Redirect, {}, 302, location});
         server.set("/moved", {Kind::Ok, "moved here", 200, {}});
+        server.set("/gone", {Kind::Ok, "no such file", 404, {}});
+        server.set("/big", {Kind::Ok, QByteArray(2049, 'x'), 200, {}});
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("vivrel4.htm"));
         writeAll(local, "earlier");
 
         BoundedDownloader downloader(kQuick);
-        QCOMPARE(fetchNow(downloader, QUrl(server.url("/file")), local, 2048).replaced, replaced);
+        const Fetched fetched = fetchNow(downloader, QUrl(server.url("/file")), local, 2048);
+        QVERIFY(fetched.reportedLater);
+        QVERIFY(fetched.reportedOnce);
+        QCOMPARE(fetched.replaced, replaced);
         QCOMPARE(readAll(local), replaced ? QByteArray("moved here") : QByteArray("earlier"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("vivrel4.htm")});
     }
 
     void refusedConnection()
@@ -338,9 +394,11 @@
             downloader, QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(port)), local, 2048);
         QVERIFY(fetched.reportedLater);
         QVERIFY(!fetched.replaced);
+        QVERIFY(fetched.reportedOnce);
         // A refused connection is reported without waiting for the deadlines.
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(readAll(local), QByteArray("earlier"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("vivrel4.htm")});
     }
 
     void onlyWebAddresses()
@@ -360,6 +418,7 @@
         }
         // Refused before anything began, so the file was never created.
         QVERIFY(!QFile::exists(local));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("source")});
     }
 
     void overallDeadline()
@@ -373,14 +432,104 @@
         BoundedDownloader downloader({400ms, 600ms});
         QElapsedTimer clock;
         clock.start();
-        for (const char *path : {"/a", "/b", "/c"})
-            QVERIFY(!fetchNow(downloader, QUrl(server.url(path)), dir.filePath(QStringLiteral("f")),
-                              2048)
-                         .replaced);
-        qDebug() << "DBG" << clock.elapsed() << server.paths;
+        for (const char *path : {"/a", "/b", "/c"}) {
+            const Fetched fetched = fetchNow(downloader, QUrl(server.url(path)),
+                                             dir.filePath(QStringLiteral("f")), 2048);
+            QVERIFY(fetched.reportedLater);
+            QVERIFY(fetched.reportedOnce);
+            QVERIFY(!fetched.replaced);
+        }
         QVERIFY(clock.elapsed() < 5000);
         // The third fetch found the time spent and asked nothing.
         QVERIFY(server.paths.size() < 3);
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void deadlineStartsWithTheDownloader()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.set("/file", {Kind::Ok, "too late", 200, {}});
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("vivrel4.htm"));
+        writeAll(local, "earlier");
+        // The overall time passes before the first fetch, which alone could take a minute.
+        BoundedDownloader downloader({60s, 200ms});
+        QTest::qWait(400);
+        const Fetched fetched = fetchNow(downloader, QUrl(server.url("/file")), local, 2048);
+        QVERIFY(fetched.reportedLater);
+        QVERIFY(fetched.reportedOnce);
+        QVERIFY(!fetched.replaced);
+        // The server would have answered at once, but it was not asked.
+        QVERIFY(server.paths.isEmpty());
+        QCOMPARE(readAll(local), QByteArray("earlier"));
+    }
+
+    void chainStartedFromTheHandler()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.set("/page", {Kind::Ok, "page", 200, {}});
+        server.set("/gone", {Kind::Ok, "no such file", 404, {}});
+        server.set("/picture", {Kind::Undeclared, "picture", 200, {}});
+        const QList<QByteArray> chain{"/page", "/gone", "/picture"};
+        QTemporaryDir dir;
+        const auto local = [&dir](qsizetype i) { return dir.filePath(QString::number(i)); };
+        for (qsizetype i = 0; i < chain.size(); ++i)
+            writeAll(local(i), "earlier");
+
+        QList<bool> outcomes;
+        BoundedDownloader downloader(kQuick);
+        const auto startNext = [&] {
+            const qsizetype i = outcomes.size();
+            downloader.DownloadUrlToFile(QUrl(server.url(chain.at(i).constData())), local(i), 2048);
+        };
+        // The next fetch starts while the end of the last one is still being reported.
+        QObject::connect(&downloader, &BoundedDownloader::finished, [&](Result<> result) {
+            outcomes.append(result.ok());
+            if (outcomes.size() < chain.size())
+                startNext();
+        });
+        startNext();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), chain.size(), 10000);
+        QCoreApplication::processEvents();
+        // The failure in the middle does not stop the chain.
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(outcomes, expected);
+        QCOMPARE(readAll(local(0)), QByteArray("page"));
+        QCOMPARE(readAll(local(1)), QByteArray("earlier"));
+        QCOMPARE(readAll(local(2)), QByteArray("picture"));
+        // A request that Qt sent again comes right after its first one and counts once here.
+        QList<QByteArray> asked = server.paths;
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        QCOMPARE(asked, chain);
+    }
+
+    void callWhileBusyIsIgnored()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.set("/first", {Kind::Ok, "first", 200, {}});
+        server.set("/second", {Kind::Ok, "second", 200, {}});
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        int reports = 0;
+        BoundedDownloader downloader(kQuick);
+        QObject::connect(&downloader, &BoundedDownloader::finished, [&reports] { ++reports; });
+        // The event loop does not turn between the two calls, so the first fetch is under way.
+        downloader.DownloadUrlToFile(QUrl(server.url("/first")), first, 2048);
+        QVERIFY(downloader.isBusy());
+        downloader.DownloadUrlToFile(QUrl(server.url("/second")), second, 2048);
+        QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 1);
+        QCOMPARE(readAll(first), QByteArray("first"));
+        QVERIFY(!server.paths.contains(QByteArray("/second")));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("first")});
+        // Once the downloader is idle, the same request is taken.
+        QVERIFY(fetchNow(downloader, QUrl(server.url("/second")), second, 2048).replaced);
+        QCOMPARE(readAll(second), QByteArray("second"));
     }
 
     void droppedMidFetch()
@@ -410,8 +559,7 @@
         QCOMPARE(reports, 0);
         QCOMPARE(readAll(local), QByteArray("earlier"));
         // No partial or temporary file is left beside the earlier one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("vivrel4.htm")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("vivrel4.htm")});
     }
 
     void linkAtTheNameIsReplacedNotFollowed()
@@ -428,6 +576,10 @@
         QVERIFY(QFile::link(victim, local));
 
         BoundedDownloader downloader(kQuick);
+        // A failed fetch (the server has no such path) touches neither the link nor its target.
+        const QString target = QFileInfo(local).symLinkTarget();
+        QVERIFY(!fetchNow(downloader, QUrl(server.url("/gone")), local, 2048).replaced);
+        QCOMPARE(QFileInfo(local).symLinkTarget(), target);
         QVERIFY(fetchNow(downloader, QUrl(server.url("/file")), local, 2048).replaced);
         // The link itself is replaced by an ordinary file, and the file it pointed to keeps its
         // content.
